When a report template contains a section or key that the reader does not know, the error only repeats the unknown name and its place. The author must look up the valid names elsewhere, even for a one-letter slip. A key that stands before any section is even reported as being in "[]".

The message should also list the names accepted at that point, and point out the closest one when the slip is small. A key before any section should be reported under [reporte]. Which sections and keys are accepted must not change.

An unknown name can fail in two places. `abrirSeccion` lower-cases the section name, compares it with each known section and otherwise calls `falla` with `sección desconocida [%1]`. `valor` lower-cases the key, walks one long chain of comparisons for the open section, and ends each branch with `desconocida()`, which produces `clave desconocida "%1" en [%2]`. Both messages repeat what the author wrote and say nothing about what would have been accepted.

That is out of step with the messages for bad values. A wrong orientation says `(Vertical u Horizontal)`, and a wrong union says `(Interna o Izquierda)`. Keys and sections are easier to misspell than those values, and there are many more of them: a [Columna] section alone knows eleven keys. They are the names for which a list helps most.

There is also a smaller flaw in the same message. Keys before the first section are read as the report's own, because the first branch tests `seccion.isEmpty() || seccion == QLatin1String("reporte")`. The message still prints `seccion` as it stands, so such a key is reported as being in `[]`. Since that branch treats both cases alike, the message can say `[reporte]` for both.

The direct way to add the lists would be one constant string list per section, next to the chain. I don't want that, because every new key would then have to be written twice, and a forgotten entry would make the message wrong without any compiler complaint. The accepted names are already in the comparisons, so the list should come from them.

An unknown key reaches `desconocida()` only after it has been compared with every key of its section. If the comparison itself remembers each name that did not match, then at that point it holds exactly the accepted names, in the order of the chain. I will put this in a small class, `Eleccion`, built from the written name, with a method `es` that compares and remembers. The same class serves `abrirSeccion`, where the last `else` is likewise reached only after all the comparisons.

A table of keys with member function pointers would also give one source for the names. It would break up branches that do more than assign, such as the margins, the sort order or the formula check of a column's condition, and it would move nearly every line. Keeping the chain leaves each assignment where it is and changes only the conditions.

The names must now be written as they should be shown, for example `Título` or `ConLaSiguiente`, so `es` lower-cases them before comparing. Today the accented keys are tested twice, as in `titulo` and `título`. `es` compares the written name with the lower-cased name and with the same name stripped of its acute accents. Each of these names carries at most one accent, so the two forms are exactly the two that are accepted now. I keep `toLower` and exact equality rather than a case-insensitive compare, because case folding could let in odd characters that are refused at present.

For the closest name I will use the ordinary edit distance, computed on the forms without accents, so that a missing accent doesn't count as a mistake. The tolerance is a third of the candidate's length, rounded down: one slip for `Pie` or `Ancho`, two for `Título` or `Formato`. A fixed limit of two would accept `Pie` for any three-letter word that has just one of its letters in the same place. When two candidates are equally close, the first in the chain wins. If nothing is near enough, the message has the list alone.

Take a [Columna] with `Formto = #,##0.00` on line 8. Today the detail after the line number is `clave desconocida "Formto" en [columna]`. With the new code the same text is followed by ` (Campo, Título, Ancho, Formato, Suma, RTF, Ajustar, Cálculo, SiNo, Condición, Alineación); quizá "Formato"`, because one insertion turns `formto` into `formato`. With `Anchura` instead, the list appears without a suggestion: `Ancho` tolerates one change, and the two lengths already differ by two.

For the other two cases, `[Columnas]` gives `sección desconocida [Columnas]` now, and will go on with ` (Reporte, Fuente, Columna, Grupo, Fórmula, Imagen, Subreporte); quizá "Columna"`. I test `Reporte` first and return at once, so that it heads the list; it still appends no entry. `Titlo = Ventas` before any section is reported in `[]` today and will be reported in `[reporte]`, with the report's twelve keys and `Título` as the suggestion.

A source accepts both `Vista` and `Tabla` for the same field. Joining two calls of `es` with `||` keeps that, and a key that matches neither leaves both names in the list, which is right because either may be written. When a key does match, the chain stops there and the remembered names are simply dropped with the object.

The cost is small. A matching key now lower-cases a few short names and appends a few strings, which is negligible for a text file read once per run. The distance is computed only when a failure is being reported. A damaged file could hold a very long line before its first `=`, so I compare the lengths first and skip any candidate whose length already differs by more than the tolerance.

The existing wording stays as the beginning of both details, with the new text after it, except for the `[]` case. The engine and the tests call `leerPlantilla` and receive the message as a `QString`, so nothing changes in how it is called. A test that compares one of these two messages in full would have to be checked; one that looks for a fragment such as `clave desconocida` should probably still hold.

Tests should pin down a near miss with its suggestion, a distant name with the list only, an unknown section, and an unknown key before any section. They should also read accented keys both with and without the accent, and in mixed case, since every comparison passes through `es`. One case with `Tabla` in a source and one with `[Fórmula]` would cover the alternative spellings.

@@ -3,8 +3,9 @@
  * UTF-8, holds no NUL byte and begins with the signature line. Lector then walks the lines after
  * that one: each "[Name]" opens a section, and each "Key = value" fills the last entry of that
  * section's list, or the report itself before any section or under [Reporte]. Only the first
- * failure is kept, with its line number, and reading stops at the line after it. A template with
- * no source or no column fails once every line is read.
+ * failure is kept, with its line number, and reading stops at the line after it. The failure for
+ * an unknown section or key also lists the names accepted there and, for a small slip, the one
+ * that was probably meant. A template with no source or no column fails once every line is read.
  */
 #include "platform/report/Plantilla.h"
 #include "platform/report/Calculo.h"
@@ -15,11 +16,90 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// One section or key name as the template writes it, compared in turn with the names the reader
+// knows. Each name that does not match is remembered, so once a chain of es() calls has refused
+// the written name, admitidos() can tell which ones it would have taken.
+class Eleccion {
+public:
+    explicit Eleccion(const QString &texto) : escrito(texto.toLower()) {}
+
+    // `nombre` is given as messages show it, with its capitals and accents. It matches in any
+    // case, with its accents or without them.
+    bool es(const QString &nombre)
+    {
+        const QString minusculas = nombre.toLower();
+        if (escrito == minusculas || escrito == sinTildes(minusculas))
+            return true;
+        descartados.append(nombre);
+        return false;
+    }
+
+    // The end of a message: " (A, B, C)", and then "; quizá "B"" when B is close to what was
+    // written. Of two names equally close, the first one compared is given.
+    QString admitidos() const
+    {
+        const QString buscado = sinTildes(escrito);
+        QString parecido;
+        qsizetype menor = 0;
+        for (const QString &nombre : descartados) {
+            const QString candidato = sinTildes(nombre.toLower());
+            // One slip for every three letters: more would suggest short names for any word.
+            const qsizetype tolerancia = candidato.size() / 3;
+            // The distance is never below the difference in length, so a very long key from a
+            // damaged file is not compared letter by letter.
+            if (qAbs(candidato.size() - buscado.size()) > tolerancia)
+                continue;
+            const qsizetype d = distancia(buscado, candidato);
+            if (d <= tolerancia && (parecido.isEmpty() || d < menor)) {
+                parecido = nombre;
+                menor = d;
+            }
+        }
+        QString final = QStringLiteral(" (%1)").arg(descartados.join(QStringLiteral(", ")));
+        if (!parecido.isEmpty())
+            final += QStringLiteral("; quizá \"%1\"").arg(parecido);
+        return final;
+    }
+
+private:
+    QString escrito; // lower-cased
+    QStringList descartados;
+
+    // Takes lower-case text; only the acute accents of the reader's own names matter here.
+    static QString sinTildes(QString texto)
+    {
+        const QString acentuadas = QStringLiteral("áéíóú");
+        const QString llanas = QStringLiteral("aeiou");
+        for (qsizetype i = 0; i < acentuadas.size(); ++i)
+            texto.replace(acentuadas.at(i), llanas.at(i));
+        return texto;
+    }
+
+    // Letters to insert, remove or change to turn `a` into `b`, with one row of the table kept.
+    static qsizetype distancia(const QString &a, const QString &b)
+    {
+        QList<qsizetype> fila(b.size() + 1);
+        for (qsizetype j = 0; j < fila.size(); ++j)
+            fila[j] = j;
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            qsizetype diagonal = fila[0];
+            fila[0] = i;
+            for (qsizetype j = 1; j <= b.size(); ++j) {
+                const qsizetype cambio = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+                diagonal = fila[j];
+                fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+            }
+        }
+        return fila.last();
+    }
+};
 
 // Fills `p` in place while it reads, so after a failed read the Plantilla is left partly filled.
 // Holds the open section and the current line number for messages.
@@ -72,24 +152,28 @@
     }
 
     // Each opening of a list section appends a fresh entry, so "[Columna]" written twice makes two
-    // columns. [Reporte] appends nothing and may be opened again. Any other name fails.
+    // columns. [Reporte] appends nothing and may be opened again. Any other name fails, and the
+    // message lists the sections in the order they are compared here.
     void abrirSeccion(const QString &nombre)
     {
         seccion = nombre.toLower();
-        if (seccion == QLatin1String("fuente"))
+        Eleccion abierta(nombre);
+        if (abierta.es(QStringLiteral("Reporte")))
+            return;
+        if (abierta.es(QStringLiteral("Fuente")))
             p.fuentes.append(FuentePlantilla());
-        else if (seccion == QLatin1String("columna"))
+        else if (abierta.es(QStringLiteral("Columna")))
             p.columnas.append(ColumnaPlantilla());
-        else if (seccion == QLatin1String("grupo"))
+        else if (abierta.es(QStringLiteral("Grupo")))
             p.grupos.append(GrupoPlantilla());
-        else if (seccion == QLatin1String("formula") || seccion == QStringLiteral("fórmula"))
+        else if (abierta.es(QStringLiteral("Fórmula")))
             p.formulas.append(FormulaPlantilla());
-        else if (seccion == QLatin1String("imagen"))
+        else if (abierta.es(QStringLiteral("Imagen")))
             p.imagenes.append(ImagenPlantilla());
-        else if (seccion == QLatin1String("subreporte"))
+        else if (abierta.es(QStringLiteral("Subreporte")))
             p.subreportes.append(SubreportePlantilla());
-        else if (seccion != QLatin1String("reporte"))
-            falla(QStringLiteral("sección desconocida [%1]").arg(nombre));
+        else
+            falla(QStringLiteral("sección desconocida [%1]%2").arg(nombre, abierta.admitidos()));
     }
 
     // Splits at the first dot only. "VENTAS.TOTAL" gives view "VENTAS" and column "TOTAL", "TOTAL"
@@ -205,26 +289,32 @@
             falla(QStringLiteral("se esperaba Clave = valor"));
             return;
         }
-        // The key is matched lower-cased, while the value keeps its case and may hold further "="
+        // The key is matched in any case, while the value keeps its case and may hold further "="
         // signs.
-        const QString clave = texto.left(igual).trimmed().toLower();
+        const QString escrita = texto.left(igual).trimmed();
+        Eleccion clave(escrita);
         const QString v = texto.mid(igual + 1).trimmed();
-        // The message shows the key as written and the section lower-cased.
-        auto desconocida = [&] { falla(QStringLiteral("clave desconocida \"%1\" en [%2]").arg(texto.left(igual).trimmed(), seccion)); };
+        // The message shows the key as written and the section lower-cased, and lists the keys of
+        // that section. It is called only at the end of a section's chain, when `clave` has been
+        // compared with all of them. Keys before any section are the report's own.
+        auto desconocida = [&] {
+            const QString lugar = seccion.isEmpty() ? QStringLiteral("reporte") : seccion;
+            falla(QStringLiteral("clave desconocida \"%1\" en [%2]%3").arg(escrita, lugar, clave.admitidos()));
+        };
 
         if (seccion.isEmpty() || seccion == QLatin1String("reporte")) {
-            if (clave == QLatin1String("titulo") || clave == QStringLiteral("título"))
+            if (clave.es(QStringLiteral("Título")))
                 p.titulo = v;
-            else if (clave == QLatin1String("papel"))
+            else if (clave.es(QStringLiteral("Papel")))
                 papel(v);
-            else if (clave == QLatin1String("orientacion") || clave == QStringLiteral("orientación")) {
+            else if (clave.es(QStringLiteral("Orientación"))) {
                 if (v.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0)
                     p.orientacion = QPageLayout::Landscape;
                 else if (v.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0)
                     p.orientacion = QPageLayout::Portrait;
                 else
                     falla(QStringLiteral("orientación \"%1\" (Vertical u Horizontal)").arg(v));
-            } else if (clave == QLatin1String("margenes") || clave == QStringLiteral("márgenes")) {
+            } else if (clave.es(QStringLiteral("Márgenes"))) {
                 const QStringList m = v.split(QLatin1Char(','));
                 // The four measures are passed to QMarginsF in its order of left, top, right,
                 // bottom. Each goes through numero, and only the first bad one is reported.
@@ -232,21 +322,21 @@
                     falla(QStringLiteral("los márgenes son cuatro medidas: izquierda, arriba, derecha, abajo"));
                 else
                     p.margenesMm = QMarginsF(numero(m[0]), numero(m[1]), numero(m[2]), numero(m[3]));
-            } else if (clave == QLatin1String("encabezado"))
+            } else if (clave.es(QStringLiteral("Encabezado")))
                 p.encabezado.append(v);
-            else if (clave == QLatin1String("pie"))
+            else if (clave.es(QStringLiteral("Pie")))
                 p.pie.append(v);
-            else if (clave == QLatin1String("totales"))
+            else if (clave.es(QStringLiteral("Totales")))
                 p.totales = v;
-            else if (clave == QLatin1String("condicion") || clave == QStringLiteral("condición"))
+            else if (clave.es(QStringLiteral("Condición")))
                 p.condicion = v;
-            else if (clave == QLatin1String("conlasiguiente"))
+            else if (clave.es(QStringLiteral("ConLaSiguiente")))
                 p.conSiguiente = v;
-            else if (clave == QLatin1String("detalle"))
+            else if (clave.es(QStringLiteral("Detalle")))
                 p.detalle = siNo(v);
-            else if (clave == QLatin1String("ajustar"))
+            else if (clave.es(QStringLiteral("Ajustar")))
                 p.ajustar = siNo(v);
-            else if (clave == QLatin1String("orden")) {
+            else if (clave.es(QStringLiteral("Orden"))) {
                 // A leading "-" sorts descending, and a "+" or no sign ascending. "Orden =
                 // -VENTAS.FECHA, NUMERO" sorts by FECHA of VENTAS descending, then by NUMERO of
                 // the first source.
@@ -264,43 +354,43 @@
             // has an entry. The same holds for each section below.
             FuentePlantilla &f = p.fuentes.last();
             // "Vista" and "Tabla" both name the source.
-            if (clave == QLatin1String("vista") || clave == QLatin1String("tabla"))
+            if (clave.es(QStringLiteral("Vista")) || clave.es(QStringLiteral("Tabla")))
                 f.vista = v;
-            else if (clave == QLatin1String("union") || clave == QStringLiteral("unión")) {
+            else if (clave.es(QStringLiteral("Unión"))) {
                 if (v.compare(QLatin1String("interna"), Qt::CaseInsensitive) == 0)
                     f.interna = true;
                 else if (v.compare(QLatin1String("izquierda"), Qt::CaseInsensitive) == 0)
                     f.interna = false;
                 else
                     falla(QStringLiteral("unión \"%1\" (Interna o Izquierda)").arg(v));
-            } else if (clave == QLatin1String("claves"))
+            } else if (clave.es(QStringLiteral("Claves")))
                 f.claves = pares(v);
             else
                 desconocida();
         } else if (seccion == QLatin1String("columna")) {
             ColumnaPlantilla &c = p.columnas.last();
-            if (clave == QLatin1String("campo"))
+            if (clave.es(QStringLiteral("Campo")))
                 c.campo = campo(v);
-            else if (clave == QLatin1String("titulo") || clave == QStringLiteral("título"))
+            else if (clave.es(QStringLiteral("Título")))
                 c.titulo = v;
-            else if (clave == QLatin1String("ancho"))
+            else if (clave.es(QStringLiteral("Ancho")))
                 c.anchoMm = numero(v);
-            else if (clave == QLatin1String("formato"))
+            else if (clave.es(QStringLiteral("Formato")))
                 c.formato = v;
-            else if (clave == QLatin1String("suma"))
+            else if (clave.es(QStringLiteral("Suma")))
                 c.suma = siNo(v);
-            else if (clave == QLatin1String("rtf"))
+            else if (clave.es(QStringLiteral("RTF")))
                 c.rtf = siNo(v);
-            else if (clave == QLatin1String("ajustar"))
+            else if (clave.es(QStringLiteral("Ajustar")))
                 c.ajustar = siNo(v);
-            else if (clave == QLatin1String("calculo") || clave == QStringLiteral("cálculo")) {
+            else if (clave.es(QStringLiteral("Cálculo"))) {
                 // An invalid calculation is not stored; its failure ends the read.
                 if (calculoValido(v))
                     c.calculo = v;
-            } else if (clave == QLatin1String("sino")) {
+            } else if (clave.es(QStringLiteral("SiNo"))) {
                 if (calculoValido(v))
                     c.siNo = v;
-            } else if (clave == QLatin1String("condicion") || clave == QStringLiteral("condición")) {
+            } else if (clave.es(QStringLiteral("Condición"))) {
                 Formula f;
                 QString detalle;
                 // The parsed formula is thrown away: only the text is kept, and it is stored even
@@ -308,8 +398,7 @@
                 if (!Formula::analizar(v, f, detalle))
                     falla(QStringLiteral("condición \"%1\": %2").arg(v, detalle));
                 c.condicion = v;
-            }
-            else if (clave == QLatin1String("alineacion") || clave == QStringLiteral("alineación")) {
+            } else if (clave.es(QStringLiteral("Alineación"))) {
                 const QString a = v.toLower();
                 if (a == QLatin1String("izquierda"))
                     c.alineacion = Alineacion::Izquierda;
@@ -323,73 +412,73 @@
                 desconocida();
         } else if (seccion == QLatin1String("grupo")) {
             GrupoPlantilla &g = p.grupos.last();
-            if (clave == QLatin1String("campo"))
+            if (clave.es(QStringLiteral("Campo")))
                 g.campo = campo(v);
-            else if (clave == QLatin1String("titulo") || clave == QStringLiteral("título"))
+            else if (clave.es(QStringLiteral("Título")))
                 g.titulo = v;
-            else if (clave == QLatin1String("pie"))
+            else if (clave.es(QStringLiteral("Pie")))
                 g.pie = v;
-            else if (clave == QLatin1String("rotulos") || clave == QStringLiteral("rótulos"))
+            else if (clave.es(QStringLiteral("Rótulos")))
                 g.rotulos = siNo(v);
-            else if (clave == QLatin1String("omitircero"))
+            else if (clave.es(QStringLiteral("OmitirCero")))
                 g.omitirCero = siNo(v);
-            else if (clave == QLatin1String("omitirvacio") || clave == QStringLiteral("omitirvacío"))
+            else if (clave.es(QStringLiteral("OmitirVacío")))
                 g.omitirVacio = siNo(v);
-            else if (clave == QLatin1String("cabecera"))
+            else if (clave.es(QStringLiteral("Cabecera")))
                 g.cabecera = siNo(v);
-            else if (clave == QLatin1String("pieen"))
+            else if (clave.es(QStringLiteral("PieEn")))
                 g.pieEn = campo(v);
-            else if (clave == QLatin1String("ajustar"))
+            else if (clave.es(QStringLiteral("Ajustar")))
                 g.ajustar = siNo(v);
             else
                 desconocida();
         } else if (seccion == QLatin1String("formula") || seccion == QStringLiteral("fórmula")) {
             FormulaPlantilla &f = p.formulas.last();
-            if (clave == QLatin1String("nombre"))
+            if (clave.es(QStringLiteral("Nombre")))
                 f.nombre = v;
-            else if (clave == QLatin1String("valor"))
+            else if (clave.es(QStringLiteral("Valor")))
                 f.valor = v;
-            else if (clave == QLatin1String("repetir"))
+            else if (clave.es(QStringLiteral("Repetir")))
                 f.repetir = siNo(v);
             else
                 desconocida();
         } else if (seccion == QLatin1String("imagen")) {
             ImagenPlantilla &im = p.imagenes.last();
-            if (clave == QLatin1String("nombre"))
+            if (clave.es(QStringLiteral("Nombre")))
                 im.nombre = v;
-            else if (clave == QLatin1String("archivo"))
+            else if (clave.es(QStringLiteral("Archivo")))
                 im.archivo = v;
-            else if (clave == QLatin1String("campo")) {
+            else if (clave.es(QStringLiteral("Campo"))) {
                 // The flag records that a field was named at all, since an empty `campo` alone
                 // would read as the first source's column.
                 im.campo = campo(v);
                 im.desdeCampo = true;
-            } else if (clave == QLatin1String("recuadro"))
+            } else if (clave.es(QStringLiteral("Recuadro")))
                 im.recuadro = v;
-            else if (clave == QLatin1String("leyenda"))
+            else if (clave.es(QStringLiteral("Leyenda")))
                 im.leyenda = v;
-            else if (clave == QLatin1String("ancho"))
+            else if (clave.es(QStringLiteral("Ancho")))
                 im.anchoMm = numero(v);
-            else if (clave == QLatin1String("alto"))
+            else if (clave.es(QStringLiteral("Alto")))
                 im.altoMm = numero(v);
-            else if (clave == QLatin1String("debajo"))
+            else if (clave.es(QStringLiteral("Debajo")))
                 im.debajo = siNo(v);
             else
                 desconocida();
         } else if (seccion == QLatin1String("subreporte")) {
             SubreportePlantilla &s = p.subreportes.last();
-            if (clave == QLatin1String("ranura")) {
+            if (clave.es(QStringLiteral("Ranura"))) {
                 bool ok = false;
                 // The number is stored before it is checked; anything that is not an integer from
                 // 1 to 3 fails.
                 s.ranura = v.toInt(&ok);
                 if (!ok || s.ranura < 1 || s.ranura > 3)
                     falla(QStringLiteral("la ranura de un subreporte es 1, 2 o 3"));
-            } else if (clave == QLatin1String("plantilla"))
+            } else if (clave.es(QStringLiteral("Plantilla")))
                 s.plantilla = v;
-            else if (clave == QLatin1String("titulo") || clave == QStringLiteral("título"))
+            else if (clave.es(QStringLiteral("Título")))
                 s.titulo = v;
-            else if (clave == QLatin1String("enlace"))
+            else if (clave.es(QStringLiteral("Enlace")))
                 s.enlaces = pares(v);
             else
                 desconocida();
